Styling the string lights takes one choice for the colors and another for how they shine, and no picture on the page shows the two together. Someone who just wants a nice look has to try combinations piece by piece. Offer a short row of ready-made looks at the top of the Look panel. Each should carry a name and a picture of its colors and its shine, and one click should apply both. The bulb shape and size the user has set must stay as they are. A look should be marked as chosen while the current settings match it, and the separate controls should keep working as before.

The look panel treats the appearance of the lights as independent settings. The "Colors" control is a PictureRow bound to store.lightsColours, and "How they shine" is another PictureRow bound to store.lightsMode. Each click writes one setting through its own binding. That suits someone who knows what they want, but it leaves the user to find pleasant combinations alone.

The pictures do not help with that either. A colour choice is drawn by LightSwatch from a palette and the bulb shape now set, so it says nothing about the shine. A shine choice comes from shinePattern, which only gives brightness values: twinkle is 1, 0.25, 1, 1 and chase is 1, 1, 0.25, 0.25. Colours and shine are therefore never shown side by side as one thing that can be picked.

I want one more row at the top of the panel, in which a single choice stands for a pair of values. PictureRow is a template over its option type. It needs an equality comparison, a Binding for the selection and a function that makes the picture. A small struct, LightsLook, with a LightColours and a LightMode and a defaulted comparison, meets all of that. The new row then gets the same captions, the same gold ring and the same click area as the rows beneath it, and no new control is needed.

The alternative is a row of plain buttons, each assigning two settings. That would be shorter, but it could not show which look is in force unless I repeated the comparison and the ring by hand. With a binding, the state comes for free: its getter assembles the current pair from the two settings, and PictureRow compares each option with it. Nothing new has to be stored, so a look cannot drift apart from the settings it stands for.

The setter works through the two existing store bindings instead of touching the settings in some new way. It assigns a setting only when its value differs from the one in the look. Assigning a published property announces a change even if the value is the same, and two of the six pairs of looks share a colour or a mode, so an unconditional write would sometimes announce something that did not happen. Clicking the look that is already chosen writes nothing at all.

As an example, take a store with LightColours::gold and LightMode::steady. Today, reaching warm white with twinkling takes a click under "Colors" and another under "How they shine". With the new row, a click on "Starry night" assigns warmWhite and then twinkle. When the page is next built, the getter returns exactly that pair and the ring stands around "Starry night". If the user instead clicks "Candlelight" from gold and steady, the colours already match, so only the mode is assigned.

A combination that is not on offer, such as colourful with steady, matches none of the four looks. In that case no picture in the row has a ring, which is the honest answer, because the user has made a mix of their own. I do not want a fifth entry for that case, since clicking it would have nothing to apply. The four pairs are all different, so two rings can never appear together.

I leave the bulb shape and size out of the struct on purpose. Someone who has settled on a shape and wants a different mood should not lose it, and if the shape were part of the comparison, the ring would vanish as soon as it changed. The look's picture is drawn in the shape now set, which is what the lights will have after the click. The size is not shown in these pictures, and a click does not alter it.

For the picture I stack the two existing swatches, LightSwatch for the palette and shape above ShineSwatch for the pattern. Both are 44 by 32 points, so with a gap of 4 the picture is 44 by 68. A new drawing with coloured bulbs dimmed by the pattern would be prettier, but it would need its own bulb painting and could fall out of step with the other swatches. Using the same two pictures also lets the user recognise in the rows below what a look consists of.

The comment about previews sits deep inside the colour callback, although it already speaks of the shape choices as well. With a third kind of swatch it belongs above the whole panel, where it can also say why a ready-made look uses the current shape. The reason for capturing by value still holds and goes with it, because the new callback captures shape in the same way. The introduction at the top of the file also needs a sentence, as it describes a choice as something written through a binding, and this choice covers two settings.

The captions go through QObject::tr like the others and are built on each call, so they follow the language in use at that moment. I choose names that do not repeat the words of the separate controls, such as "Gold" or the names of the modes, so that two cells on the page are not announced alike. The file now names std::pair and std::vector in a helper's signature, so I include their headers and the header of the option types directly.

The page gets taller by one row. It is shown in a 460 by 900 frame in at least one place, so the result is worth looking at there, in particular that four captions fit side by side. A test should start from gold and steady, pick "Starry night", and check the colours and the mode as well as an unchanged shape and size. Another should set colourful and steady and check that no ready-made look is marked. A third could count change announcements and expect none when the chosen look is clicked again.

@@ -1,11 +1,15 @@
 /*
  * Builds the settings page for the string lights as a list of views, read afresh from the store on
  * each call. Controls for looks and for places are bound to the store's settings, so a choice is
- * written through its binding and not gathered up here. The current settings also decide what is
+ * written through its binding and not gathered up here. A ready-made look is one choice over two
+ * settings, the colours and the shine, and its binding covers both. The current settings also decide what is
  * built: some rows and the closing note appear only in certain states, so a page reflects a change
  * only when it is built again.
  */
 #include "dock/LightsPage.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/AccessPermission.h"
 #include "components/Chrome.h"
@@ -17,6 +21,7 @@
 #include "runtime/Fonts.h"
 #include "store/AdventStore.h"
 #include "store/Day.h"
+#include "store/StoreOptions.h"
 
 namespace bk {
 namespace {
@@ -30,6 +35,42 @@
     case LightMode::chase: return {1, 1, 0.25, 0.25};
   }
   return {1, 1, 1, 1};
+}
+
+// The colours and the shine taken together as one choice. The bulb shape and size are no part of
+// it, so picking a ready-made look leaves them as the user set them.
+struct LightsLook {
+  LightColours colours;
+  LightMode mode;
+  bool operator==(const LightsLook&) const = default;
+};
+
+// The ready-made looks with their captions. No pair stands here twice, so at most one of them is
+// shown as chosen; a mix of the user's own matches none.
+std::vector<std::pair<LightsLook, QString>> lightsLookChoices() {
+  return {{LightsLook{LightColours::warmWhite, LightMode::steady}, QObject::tr("Cozy evening")},
+          {LightsLook{LightColours::warmWhite, LightMode::twinkle}, QObject::tr("Starry night")},
+          {LightsLook{LightColours::gold, LightMode::twinkle}, QObject::tr("Candlelight")},
+          {LightsLook{LightColours::colourful, LightMode::chase}, QObject::tr("Funfair")}};
+}
+
+// Reads and writes the two settings of a look as one value. A setting that already has the look's
+// value is not assigned again, as every assignment announces a change.
+ui::Binding<LightsLook> lightsLook(AdventStore& store) {
+  const ui::Binding<LightColours> colours = bind(store.lightsColours);
+  const ui::Binding<LightMode> mode = bind(store.lightsMode);
+  return {[colours, mode] {
+            return LightsLook{colours.get(), mode.get()};
+          },
+          [colours, mode](LightsLook look) {
+            if (colours.get() != look.colours) colours.set(look.colours);
+            if (mode.get() != look.mode) mode.set(look.mode);
+          }};
+}
+
+// The picture of a look: its colours above its shine, each as the separate controls draw it.
+ui::View LightsLookSwatch(const LightsLook& look, BulbShape shape) {
+  return ui::VStack(4, {LightSwatch(bulbPalette(look.colours), shape), ShineSwatch(shinePattern(look.mode))});
 }
 
 }  // namespace
@@ -46,16 +87,18 @@
   const auto modes = capitalisedChoices<LightMode>();
   const auto shapes = capitalisedChoices<BulbShape>();
 
+  // Each colour choice is drawn in the bulb shape now set, and each shape choice in the colours now
+  // set, so a swatch previews the combination a click would give. A ready-made look is drawn in the
+  // shape now set too, as picking one keeps the shape. Shape and colours are captured by value, as
+  // the callbacks may outlive this call's locals.
   const ui::View look = Rows({
+      LabeledControl(QObject::tr("Ready-made looks"),
+                     PictureRow<LightsLook>(lightsLookChoices(), lightsLook(store),
+                                            [shape](const LightsLook& l) { return LightsLookSwatch(l, shape); })),
       ui::HStack(
           ui::VAlign::top, 10,
           {LabeledControl(QObject::tr("Colors"), PictureRow<LightColours>(colourChoices, bind(store.lightsColours),
                                                                           [shape](const LightColours& c) {
-                                                                            // Each colour choice is drawn in the bulb shape now
-                                                                            // set, and each shape choice below in the colours
-                                                                            // now set, so a swatch previews the combination a
-                                                                            // click would give. Both are captured by value, as
-                                                                            // the callbacks may outlive this call's locals.
                                                                             return LightSwatch(bulbPalette(c), shape);
                                                                           })),
            LabeledControl(QObject::tr("How they shine"),
